The walk over the ribbon's and the menus' windows always opens every command in both languages. Someone mending one window has to sit through all of it, and a fault line does not say which language it was found in.

Let KELTA_REAL_COMMANDS and KELTA_REAL_LANGUAGES, each a comma-separated list, narrow that walk to the named commands or states and to `pl` or `en`. Without them it must check all it checks now. A name the walk does not have must fail the test, and a narrowed walk must not be reported as passed. Fault lines should name the language.

EveryWindowOfTheRibbonAndTheMenusInBothLanguages has one mode. It opens the model, loops over languages 0 and 1, checks the windows at the start, runs every entry of ModelOpeners, loads the results, checks again, runs every entry of ResultOpeners and returns to the model view. Nothing in that loop can be left out from outside the program, so checking one repaired window costs the complete walk.

The output is also weaker than it could be for that work. Check builds each fault line from Title, the command and the fault, and the language is not in it, although WindowFaults is given the language. The screenshots do carry `en` or `pl`, but a screenshot is a separate thing that has to be matched to the line by hand. An off-the-screen fault that occurs only with the English captions therefore reads exactly like a Polish one.

The names needed for a selection already exist. Opener::Command gives the plain control name for a ribbon command and puts `menu:` or `main:` before the others, and the same string reaches the fault line through Check. The two checks that belong to no command use the words `start` and `results` in the same position. If the selection accepts those strings, whatever stands in a fault line can be copied straight into the variable.

I use environment variables because that is how the real-screen tests are already steered: KELTA_REAL_DISPLAY and KELTA_REAL_SCREEN choose the screen, and KELTA_REAL_SHOTS switches the pictures on. A GoogleTest filter cannot do this job, because the walk is a single test. Making each command a parameterised test would allow filtering, but every command would then need a program and a model opened of its own, and commands would no longer follow one another in one running program. That sequence is probably worth keeping, since it can show a window left over from an earlier command.

The selection goes into a small struct, WalkPart, which reads both variables when it is made and answers whether a command, a language or the results view is wanted. An empty list means no restriction, so with neither variable set Has and HasLanguage are always true, HasResults is true, and the loop visits the same windows in the same order as at present. That is the property I care about most, because the ordinary run must lose no check.

Take KELTA_REAL_COMMANDS set to `menu:Ustawienia` and KELTA_REAL_LANGUAGES set to `en`. The present test ignores both and walks everything twice. With the selection, language 0 is passed over, the program is switched to English, the `start` check is left out, and only that one menu item is run. HasResults finds no wanted results command and no `results`, so the results are not loaded and the click that returns to the model view is not needed.

A fault in that window shows the other half of the change. At present its line has `(menu:Ustawienia)` between the window's title and the fault; afterwards it has `(en, menu:Ustawienia)`. Those are the two values to set for seeing it again. Check is shared by the other tests through Walk, so their lines gain a language as well. Unless a test sets the `language` member it stays 0, and such lines say `pl`, which is also the language passed to WindowFaults.

Skipping LoadResults deserves its own condition, because loading results for a model-only selection would be wasted time. The condition has to be true for `results` alone too, since that name asks for the check made just after loading, with no command run. When it is false the loop simply continues to the next language, and as the results view was never entered, there is nothing to return from. When it is true the way back by SpeedButton100 is kept, so a second language starts from the model view as it does now.

A misspelt name is the dangerous case. With `menu:Ustawienie`, a plain filter would match nothing, open nothing and find no fault, which looks like success. Unknown therefore compares the requested commands with `start`, `results` and the Command of every opener in both tables, and the requested languages with `pl` and `en`. The test asserts that the list of strangers is empty before a model is opened, and the message names them. Because the known names are gathered from the tables, a new opener becomes selectable without another list to maintain.

The comparison is exact, including case, so `EN` is refused and not guessed at. Blanks around a name are trimmed, because a list typed with a space after the comma is natural. Empty pieces are dropped, and a variable holding only commas or blanks counts as unset and gives the whole walk. I prefer that direction, since the mistake then costs time and not coverage.

The other danger is a variable left set in a shell or a script, after which a reduced walk would pass for the complete one. I end a narrowed walk with GTEST_SKIP, placed after the expectation on the faults. GoogleTest reports a test as skipped only when nothing in it failed, so faults found in the chosen part still fail the test, while a clean partial walk is shown as skipped with the reason. Printing a remark and passing would be easier to overlook.

WalkLanguage replaces the conditional `language ? "en" : "pl"` that both Shot calls in Run spell out. The picture names stay as they are: the English settings picture is still `en-menuUstawienia`, with the colon removed. Giving the fault line, the selection and the pictures one function means that the word accepted in KELTA_REAL_LANGUAGES cannot drift away from the word printed.

There is a limit that I accept. A command run alone does not have the earlier commands before it, so a fault that depends on what they left behind may not come back under a selection. The comment on WalkPart says so, and a list holding the earlier command as well can be tried. The order always follows the tables and not the variable, which keeps a narrowed run a true subset of the whole one. The other tests do not consult WalkPart, and the opening comment limits the variables to the walk.

I see no use in a separate test for the selection, because the process environment would have to be altered around a long test on a real screen. The assertion on unknown names and the skip at the end guard the two ways in which it could mislead. What is worth trying by hand is one ribbon command, one `menu:` item, `results` alone and a misspelt name. It still has to be checked that scripts/test.sh hands the two variables on to the test program, which it probably does as for any inherited environment.

@@ -2,6 +2,12 @@
 // its window manager, in both languages, in the model and in the results:
 // each lies wholly on the screen, no two of its texts lie over each other,
 // none is cut, and every text is in the chosen language.
+//
+// To look at one window again, the walk over the commands is narrowed by
+// KELTA_REAL_COMMANDS (commands as the faults name them, and the states
+// "start" and "results": "SpeedButton33,menu:Ustawienia") and by
+// KELTA_REAL_LANGUAGES ("pl", "en"), each a list separated by commas. A
+// narrowed walk without faults is reported as skipped, never as passed.
 
 #include <QComboBox>
 #include <QDialog>
@@ -70,6 +76,54 @@
     {Ribbon::SpeedButton33Widok}, {Ribbon::SpeedButton14Widok},
 };
 
+// A language (0 Polish, 1 English) as screenshots, faults and
+// KELTA_REAL_LANGUAGES name it.
+QString WalkLanguage(uint8_t language) {
+    return language ? QStringLiteral("en") : QStringLiteral("pl");
+}
+
+// The names listed in an environment variable, separated by commas.
+QStringList AskedNames(const char* variable) {
+    QStringList out;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty()) out << name;
+    return out;
+}
+
+// The part of the walk the environment asks for; an empty list asks for
+// everything. The commands keep the order of the tables. One run alone
+// lacks what the commands before it leave behind in the whole walk.
+struct WalkPart {
+    QStringList commands = AskedNames("KELTA_REAL_COMMANDS");
+    QStringList languages = AskedNames("KELTA_REAL_LANGUAGES");
+
+    bool Whole() const { return commands.isEmpty() && languages.isEmpty(); }
+    bool Has(const QString& command) const { return commands.isEmpty() || commands.contains(command); }
+    bool HasLanguage(uint8_t language) const {
+        return languages.isEmpty() || languages.contains(WalkLanguage(language));
+    }
+    // Whether anything of the results view is asked for.
+    bool HasResults() const {
+        for (const Opener& o : ResultOpeners)
+            if (Has(o.Command())) return true;
+        return Has(QStringLiteral("results"));
+    }
+    // The names asked for that the walk does not have.
+    QStringList Unknown() const {
+        QStringList known{QStringLiteral("start"), QStringLiteral("results")};
+        for (const Opener& o : ModelOpeners)
+            known << o.Command();
+        for (const Opener& o : ResultOpeners)
+            known << o.Command();
+        QStringList unknown;
+        for (const QString& c : commands)
+            if (!known.contains(c)) unknown << c;
+        for (const QString& l : languages)
+            if (l != WalkLanguage(0) && l != WalkLanguage(1)) unknown << l;
+        return unknown;
+    }
+};
+
 struct Walk : test::RealProgram {
     uint8_t language = 0;
     QStringList faults;
@@ -77,7 +131,7 @@
 
     void Check(const QWidget* w, const QString& command) {
         for (const QString& f : test::WindowFaults(w, language))
-            faults << QStringLiteral("%1 (%2): %3").arg(Title(w), command, f);
+            faults << QStringLiteral("%1 (%2, %3): %4").arg(Title(w), WalkLanguage(language), command, f);
     }
 
     // The ribbon's control, its page brought up and its group dropped down
@@ -112,7 +166,7 @@
             if (!checkedModal.count(modal)) {
                 test::Settled(); // framed and placed by the window manager
                 Check(modal, c);
-                test::Shot(QStringLiteral("%1-%2").arg(language ? "en" : "pl", QString(c).remove(':')));
+                test::Shot(QStringLiteral("%1-%2").arg(WalkLanguage(language), QString(c).remove(':')));
                 checkedModal.insert(modal);
             }
             if (auto* d = qobject_cast<QDialog*>(modal))
@@ -136,7 +190,7 @@
         }
         test::Settled(); // shown, framed and placed
         watch.stop();
-        test::Shot(QStringLiteral("%1-%2").arg(language ? "en" : "pl", QString(c).remove(QLatin1Char(':'))));
+        test::Shot(QStringLiteral("%1-%2").arg(WalkLanguage(language), QString(c).remove(QLatin1Char(':'))));
         for (QWidget* w : OwnWindows())
             if (!before.contains(w)) Check(w, c);
         // Closed as "ZamknijInneOkna" closes them, and whatever is left hidden.
@@ -151,25 +205,38 @@
 
 TEST(RealScreenWindows, EveryWindowOfTheRibbonAndTheMenusInBothLanguages) {
     KELTA_REAL_SCREEN_OR_SKIP();
+    const WalkPart part;
+    // A misspelt name would open nothing and find no fault.
+    const QStringList unknown = part.Unknown();
+    ASSERT_TRUE(unknown.isEmpty()) << "not in the walk: " << unknown.join(QLatin1Char(',')).toStdString();
     Walk p;
     ASSERT_TRUE(test::WriteSchemeFrame(p.model));
     p.Open(p.model);
     for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
+        if (!part.HasLanguage(language)) continue;
         p.language = language;
         p.Language(language);
         p.checkedModal.clear();
-        for (QWidget* w : OwnWindows())
-            p.Check(w, "start");
+        if (part.Has("start")) {
+            for (QWidget* w : OwnWindows())
+                p.Check(w, "start");
+        }
         for (const Opener& o : ModelOpeners)
-            p.Run(o);
+            if (part.Has(o.Command())) p.Run(o);
+        if (!part.HasResults()) continue; // still in the model view
         p.LoadResults();
-        for (QWidget* w : OwnWindows())
-            p.Check(w, "results");
+        if (part.Has("results")) {
+            for (QWidget* w : OwnWindows())
+                p.Check(w, "results");
+        }
         for (const Opener& o : ResultOpeners)
-            p.Run(o);
+            if (part.Has(o.Command())) p.Run(o);
         p.Click(Ribbon::SpeedButton100); // "Model"
     }
     EXPECT_TRUE(p.faults.isEmpty()) << p.faults.join(QLatin1Char('\n')).toStdString();
+    // Faults found above still fail the test.
+    if (!part.Whole())
+        GTEST_SKIP() << "only a part walked: KELTA_REAL_COMMANDS or KELTA_REAL_LANGUAGES is set";
 }
 
 // The ribbon's groups that collapse to one button on a narrow screen drop
